The capture tests that build packets by hand never show a TCP connection decoding without trouble. The place of a message is checked for a datagram only, and nothing pins down a message cut across segments, segments that arrive late or twice, two directions of one connection, two connections told apart by port, or a capture that holds just a handshake.

TCP is where a capture reader can lose or double messages unnoticed. Please cover these cases, and check that statistics and comparison give the same result over TCP as for the same messages in datagrams. Existing checks must stay as they are.

The check on a message's place expects a first line that ends in `udp 10.0.0.1:50000 > 10.0.0.9:9000`, and its JSON counterpart is fed the same file. That covers the simple transport, in which a packet brings its messages whole. TCP is the harder one, because the tool has to rebuild a byte stream before it can look for messages. No capture built by hand shows such a stream decoding cleanly, so a fault in that work could go unnoticed.

The failure case demands status 3 from `stats` and from each view in its loop. That is a good check on trouble, but it says nothing about the opposite mistake, which is to report trouble where there is none. I want each TCP case that should succeed to demand status 0 and an empty error output wherever the summary is read, besides the right total.

Many of the new cases need the same capture: a SYN, then payloads whose sequence numbers follow on from each other. Writing those numbers by hand in each test invites arithmetic slips, so I add a helper, `connection`. It gives the SYN sequence number 0, starts the payloads at 1 and advances by the size of each payload. It takes the server side as a parameter, with `RELAY` as the default, so that one test can open a second connection to another port.

The second helper, `expectBeats`, runs `decode --summary` for a port and checks the status, the error output and the total line. The columns of that line have a fixed width, so the helper is right only for one digit of messages and two digits of bytes. With 16 bytes to a heart beat this holds for one to six beats, and no test here asks for more than three. I state the limit in the helper's comment rather than write a column formatter for numbers that do not occur.

For the place of a message I keep the datagram check and put a TCP one beside it. The capture has the SYN as packet 1 and the beat as packet 2 at 1250000 microseconds. The text line must therefore say `packet 2`, the time `12:00:01.250000Z` and `tcp`, while the offset is still `@0`, because the SYN carries no payload. The JSON form must give number 2 and protocol `tcp`. These values show that the packet number and the stream offset are counted separately.

A message cut across segments is the most basic thing that reassembly has to handle. A beat has 16 bytes, so there are 15 ways to cut it in two, and trying all of them costs only 15 short runs. With a cut at 8, for example, the first segment has sequence number 1 and 8 bytes, and the second has sequence number 9 and the other 8. The summary must show 1 message and 16 bytes. The loop sets a trace with the cut, so a failure names the position.

Cutting one message does not show what happens when a segment holds the end of one message and the start of the next. For that I take two beats, 32 bytes, and cut them at 12 and 20. The middle segment then carries the last 4 bytes of the first beat and the first 4 of the second. The expected total is 2 messages and 32 bytes.

Late segments belong next to the failure case, because they are its counterpart. I build three beats at sequence numbers 1, 17 and 33 and swap the last two, so that the bytes at 33 arrive before those at 17. For one packet the stream has a hole, and then the hole is filled. The right result is three messages and no complaint. I rely on the tool's default for how long it waits, since the missing bytes come in the very next packet and any sensible default should cover that.

A segment sent again is the opposite risk: bytes counted twice. After two beats I append the first one once more with its old sequence number 1. The total must stay at 2 messages and 32 bytes. A reader that simply appended payloads would report 3 and 48.

The two directions of a connection have separate sequence numbers. I give the server's SYN the number 700, so its first payload byte is 701, while the client's is 1. The server's beat is the fourth packet and the second message, and its line must show `@0` and the reversed addresses, `tcp 10.0.0.9:9000 > 10.0.0.1:50000`. If both sides shared one stream, neither the offset nor the addresses would come out like that.

For the rates I reuse the expectation that the test already spells out: 14 messages, 224 bytes, 3.50 a second and at most 4 in one. Four payloads of one beat and five of two give the same 14 messages over TCP, and I copy each packet's time from the datagram capture. Comparing the text up to the user table with the datagram result avoids a second copy of a long literal. The SYN is at 0 s, the same time as the first message, so it cannot widen the span.

The refusals already cover a capture in which no packet is asked for. A handshake alone differs, because its packets do match the port but carry no bytes. The new check expects status 2 and a message that speaks of 2 packets holding no message. I match just that part of the sentence, since the full wording is already pinned down by the check above it.

Comparison should look at messages and not at what carried them. I write the same two beats as raw bytes, as two datagrams and as a TCP stream cut at byte 20, and I compare the stream with each of the other two. Status 0 and no output are what identical messages should give. This also runs TCP through input without `--port`, which the other TCP cases always pass.

The last case puts two connections into one capture, one beat to port 9000 and two to port 9001, both from the same client port. Asking for each port must give its own count, 1 and 2. Neither may be 3, which would mean that the port was ignored. The only new header is `<utility>`, for `std::swap`, and the datagram checks stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/tool/Program.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,29 @@
 constexpr Side RELAY{9, 9000};
 const std::string SAMPLE = CAPTURES "/session.pcap";
 const std::string BEAT = wire::heartBeat();
+
+/// A TCP connection from CLIENT to @p server: its SYN, then each payload in a segment of its own.
+std::vector<Packet> connection(const std::vector<std::string>& payloads, const Side& server = RELAY) {
+    std::vector<Packet> packets = {{ethernet(segment(CLIENT, server, 0, "", SYN))}};
+    // The SYN takes sequence number 0, so the payloads start at 1.
+    uint32_t sequence = 1;
+    for (const std::string& payload : payloads) {
+        packets.push_back({ethernet(segment(CLIENT, server, sequence, payload))});
+        sequence += static_cast<uint32_t>(payload.size());
+    }
+    return packets;
+}
+
+/// Expects @p beats heart beats at @p port and no complaint. The columns of the total are right for one
+/// digit of messages and two digits of bytes: 1 to 6 beats.
+void expectBeats(const std::vector<Packet>& packets, size_t beats, const std::string& port = "9000") {
+    const Outcome outcome = runTool({"decode", "--summary", "--port", port}, pcap(packets));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const std::string total = "\ntotal                               " + std::to_string(beats) +
+                              "               " + std::to_string(beats * BEAT.size()) + "\n";
+    EXPECT_NE(outcome.out.find(total), std::string::npos) << outcome.out;
+}
 
 TEST(Capture, holdsTheSampleSession) {
     // The capture and the raw stream hold the same messages, so diff says nothing and exits 0.
@@ -37,12 +61,38 @@
         text.out.substr(0, text.out.find('\n')),
         "#1      @0              16 B  v3  stCSRelayMsgHeartBeatReq  user 1001  room 7  async 258  packet 1  "
         "2026-11-21T12:00:01.250000Z  udp 10.0.0.1:50000 > 10.0.0.9:9000");
+    // Over TCP the SYN is packet 1 and the message is in packet 2, still at offset 0 of its stream.
+    std::vector<Packet> packets = connection({BEAT});
+    packets[1].microseconds = 1250000;
+    const std::string stream = pcap(packets);
+    const Outcome streamText = runTool({"decode", "--port", "9000"}, stream);
+    EXPECT_EQ(
+        streamText.out.substr(0, streamText.out.find('\n')),
+        "#1      @0              16 B  v3  stCSRelayMsgHeartBeatReq  user 1001  room 7  async 258  packet 2  "
+        "2026-11-21T12:00:01.250000Z  tcp 10.0.0.1:50000 > 10.0.0.9:9000");
     const Outcome json = runTool({"decode", "--json"}, file);
     EXPECT_NE(json.out.find(R"(}},"packet":{"number":1,"time":1795262401.250000,"protocol":"udp",)"
                             R"("from":"10.0.0.1:50000","to":"10.0.0.9:9000"}})"
                             "\n"),
               std::string::npos)
         << json.out;
+    const Outcome streamJson = runTool({"decode", "--json", "--port", "9000"}, stream);
+    EXPECT_NE(streamJson.out.find(R"(}},"packet":{"number":2,"time":1795262401.250000,"protocol":"tcp",)"
+                                  R"("from":"10.0.0.1:50000","to":"10.0.0.9:9000"}})"
+                                  "\n"),
+              std::string::npos)
+        << streamJson.out;
+}
+
+TEST(Capture, joinsMessagesCutAcrossSegments) {
+    // A beat has 16 bytes, so there are 15 ways to cut it in two.
+    for (size_t cut = 1; cut < BEAT.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectBeats(connection({BEAT.substr(0, cut), BEAT.substr(cut)}), 1);
+    }
+    // The middle segment holds the end of the first beat and the start of the second.
+    const std::string two = BEAT + BEAT;
+    expectBeats(connection({two.substr(0, 12), two.substr(12, 8), two.substr(20)}), 2);
 }
 
 TEST(Capture, saysEveryFailureAndGoesOn) {
@@ -75,6 +125,10 @@
         EXPECT_EQ(runTool({"decode", view, "--port", "9000"}, file).status, 3);
     }
     EXPECT_EQ(runTool({"stats", "--port", "9000"}, file).status, 3);
+    // Bytes that come one packet late are not missing: here those at 33 arrive before those at 17.
+    std::vector<Packet> packets = connection({BEAT, BEAT, BEAT});
+    std::swap(packets[2], packets[3]);
+    expectBeats(packets, 3);
 }
 
 TEST(Capture, countsMessagesASecond) {
@@ -99,6 +153,15 @@
               "from 2026-11-21T12:00:00.000000Z to 2026-11-21T12:00:04.000000Z: 3.50 messages a second, at "
               "most 4 in "
               "one");
+    // The same messages at the same times over TCP give the same table; the SYN, at 0 s, adds nothing.
+    std::vector<std::string> payloads(4, BEAT);
+    payloads.resize(packets.size(), BEAT + BEAT);
+    std::vector<Packet> segments = connection(payloads);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        segments[i + 1].microseconds = packets[i].microseconds;
+    }
+    const std::string stream = runTool({"stats", "--port", "9000"}, pcap(segments)).out;
+    EXPECT_EQ(stream.substr(0, stream.find("\n\nuser")), table.out.substr(0, table.out.find("\n\nuser")));
     const Outcome json = runTool({"stats", "--json"}, pcap(packets));
     EXPECT_NE(json.out.find(R"("max":16,"perSecond":3.50}])"), std::string::npos) << json.out;
     EXPECT_NE(
@@ -109,6 +172,29 @@
     // A single packet spans no time, so the rate is 0.00 and the most in one second is 1.
     EXPECT_NE(runTool({"stats"}, pcap({packets[0]})).out.find(" 0.00 messages a second, at most 1 in one\n"),
               std::string::npos);
+}
+
+TEST(Capture, countsASegmentSentAgainOnce) {
+    std::vector<Packet> packets = connection({BEAT, BEAT});
+    // The first beat once more, with its old sequence number.
+    packets.push_back(packets[1]);
+    expectBeats(packets, 2);
+}
+
+TEST(Capture, keepsTheDirectionsOfAConnectionApart) {
+    // Each side counts from its own SYN, so the relay's first byte, 701, is at offset 0 too.
+    const std::string file = pcap({{ethernet(segment(CLIENT, RELAY, 0, "", SYN))},
+                                   {ethernet(segment(RELAY, CLIENT, 700, "", SYN | ACK))},
+                                   {ethernet(segment(CLIENT, RELAY, 1, BEAT, ACK, 701))},
+                                   {ethernet(segment(RELAY, CLIENT, 701, BEAT, ACK, 17))}});
+    const Outcome outcome = runTool({"decode", "--port", "9000"}, file);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(
+        outcome.out.find(
+            "\n#2      @0              16 B  v3  stCSRelayMsgHeartBeatReq  user 1001  room 7  async 258  "
+            "packet 4  2026-11-21T12:00:00.000000Z  tcp 10.0.0.9:9000 > 10.0.0.1:50000\n"),
+        std::string::npos)
+        << outcome.out;
 }
 
 TEST(Capture, refusesWhatMakesNoSense) {
@@ -130,6 +216,12 @@
         none.err,
         "relaymsg: " + SAMPLE +
             ": holds no message: of its 86 packets, 0 carry bytes over UDP or TCP and are asked for.\n");
+    // The packets of a handshake match the port but carry no bytes.
+    const Outcome handshake = runTool({"decode", "--port", "9000"},
+                                      pcap({{ethernet(segment(CLIENT, RELAY, 0, "", SYN))},
+                                            {ethernet(segment(RELAY, CLIENT, 0, "", SYN | ACK))}}));
+    EXPECT_EQ(handshake.status, 2);
+    EXPECT_NE(handshake.err.find("holds no message: of its 2 packets"), std::string::npos) << handshake.err;
 }
 
 TEST(Capture, showsAMessageOfALiveCaptureBeforeTheNextPacket) {
@@ -148,6 +240,20 @@
     EXPECT_NE(out.content().find("\n#2 "), std::string::npos);
 }
 
+TEST(Capture, comparesMessagesWhateverCarriedThem) {
+    // Two beats as raw bytes, in two datagrams, and over TCP in segments that cut the second.
+    const std::string two = BEAT + BEAT;
+    const ScratchFile raw(two);
+    const ScratchFile datagrams(
+        pcap({{ethernet(datagram(CLIENT, RELAY, BEAT))}, {ethernet(datagram(CLIENT, RELAY, BEAT))}}));
+    const ScratchFile stream(pcap(connection({two.substr(0, 20), two.substr(20)})));
+    for (const ScratchFile* other : {&raw, &datagrams}) {
+        const Outcome same = runTool({"diff", other->path(), stream.path()});
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.out + same.err, "");
+    }
+}
+
 TEST(Capture, comparesWithRedaction) {
     const Outcome outcome = [] {
         // The two logins differ only in letter case of the signature, which redaction hides.
@@ -163,4 +269,14 @@
                            "    + stBody.stRelayLoginReq.szSigBuf  \"******\"\n");
 }
 
+TEST(Capture, picksAConnectionByItsPort) {
+    // One beat to port 9000, then two to port 9001 from the same port of the client.
+    std::vector<Packet> packets = connection({BEAT});
+    for (const Packet& packet : connection({BEAT, BEAT}, Side{9, 9001})) {
+        packets.push_back(packet);
+    }
+    expectBeats(packets, 1, "9000");
+    expectBeats(packets, 2, "9001");
+}
+
 } // namespace
